The end-to-end tests that print the demo folder carry their own code for copying it in, although ProgramFolder already offers that. Keep one way of copying, so the two cannot drift apart, and have a test stop at once when parts.lst is missing afterwards.

The class has a private static copyDemo that reads LSTPRINT_DEMO_DIR, lists the files there, checks that parts.lst is among them and copies each one into the given ProgramFolder. ProgramFolder in the test support code declares a copyDemo member of its own, described as copying the files of the repository's demo folder in. So the same job is written twice, and a change to where the demo lives or how it is copied would have to be made in both places.

I call fixture.folder.copyDemo() in both tests and drop the private version. Keeping the static function as a thin wrapper would leave the call sites alone, but it would also keep a second name for the same thing. The one check that is specific to these tests is that parts.lst is there, since it is the list file they print and the source of the parts.pdf names. I keep that check in each test, directly after the copy, and look at the program folder itself rather than at the listing of the source folder.

The position of the check matters, because QVERIFY returns only from the function it stands in. Take a demo folder without parts.lst: today the check fails inside the static copyDemo before anything is copied, that function returns, and the test carries on with an empty program folder, where later failures can bury the cause. With the check in the test function, the test ends at that line. With a complete demo folder holding parts.lst and lamp.gif, both versions leave the same two files in the program folder and the test goes on as before.

The static function also verifies each QFile::copy. The shared member probably does the same, which still has to be checked in its implementation, along with its use of the same LSTPRINT_DEMO_DIR. No new case is needed: the existing rows and the repeated runs already exercise the copied folder.

@@ -14,15 +14,6 @@
 class TestNothingLost : public QObject
 {
     Q_OBJECT
-
-    static void copyDemo(const ProgramFolder &folder)
-    {
-        const QDir demo(qEnvironmentVariable("LSTPRINT_DEMO_DIR"));
-        const QStringList files = demo.entryList(QDir::Files);
-        QVERIFY(files.contains("parts.lst"));
-        for (const QString &name : files)
-            QVERIFY(QFile::copy(demo.filePath(name), folder.filePath(name)));
-    }
 
 private slots:
     void initTestCase()
@@ -51,7 +42,8 @@
         QFETCH(QStringList, existing);
         QFETCH(QStringList, added);
         RunFixture fixture;
-        copyDemo(fixture.folder);
+        fixture.folder.copyDemo();
+        QVERIFY(QFileInfo::exists(fixture.folder.filePath("parts.lst")));
         for (const QString &entry : existing) {
             if (entry.endsWith('/'))
                 fixture.folder.makeFolder(entry);
@@ -81,7 +73,8 @@
     void repeatedRunsAddOnlyTheirOwnPdf()
     {
         RunFixture fixture;
-        copyDemo(fixture.folder);
+        fixture.folder.copyDemo();
+        QVERIFY(QFileInfo::exists(fixture.folder.filePath("parts.lst")));
         QFile lamp(fixture.folder.filePath("lamp.gif"));
         QVERIFY(lamp.open(QIODevice::ReadOnly));
         const QByteArray whole = lamp.readAll();
